Batch track labels show language, format and channel count, so a commentary track and a main track with the same details differ only by number. When labels carry details, also show the track's title after them if the files having that track agree on it.

A detailed batch label gets its text from `details`, which returns language, format and channel count and ignores `AudioTrackReport::title`. Two English AC-3 tracks with six channels therefore both receive `   (en, AC-3, chnl 6)`, even if every file titles the second one "Commentary". The title is already in the report, so no further probing is needed.

Putting the title into the `details` tuple would be the shortest route, but `details` probably also decides whether the files agree at all. Titles vary more freely than formats, and one differing title could then cost the labels their language, format and channels. I prefer a separate helper that looks at the title of one track position and returns an empty string when the files disagree. The title goes after the closing bracket, so the bracketed text keeps its form and tracks without a title keep their present label.

Titles are free text, so I compare and display them through `simplified()`. "Director  cut" and "Director cut" then count as equal, and a line break inside a title becomes a blank. It also matters for `left_out_notice`, which cuts the label at three blanks and a bracket: a simplified title cannot contain three blanks in a row. A title may still contain "#", so it has to be checked that `track_index_from_label` reads the first one. I append the title by concatenation, so a percent sign in it is never taken as a placeholder.

If two files both title their second track "Commentary", its detail text goes from `   (en, AC-3, chnl 6)` to `   (en, AC-3, chnl 6) - Commentary`. If one says "Commentary" and the other has the track without a title, the text stays `   (en, AC-3, chnl 6)`. A file that lacks the track has no say. Tests should pin down these three cases, plus two titles that differ only in spacing.

@@ -17,6 +17,24 @@
 // A detail as the labels show it; what MediaInfo does not report reads "None".
 QString detail(const ProbeField& field) {
     return field.reported() ? field.value : QStringLiteral("None");
+}
+
+// The title of the track at a position, blanks simplified to keep the label on one line. Empty when
+// the files that have the track do not all give it the same title.
+QString common_title(const QList<MediaReport>& reports, int index) {
+    const AudioTrackReport* first = nullptr;
+    for (const MediaReport& report : reports) {
+        const AudioTrackReport* track = report.track(index);
+        if (track == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = track;
+        } else if (track->title.value.simplified() != first->title.value.simplified()) {
+            return QString();
+        }
+    }
+    return first ? first->title.value.simplified() : QString();
 }
 
 std::tuple<QString, QString, QString> details(const AudioTrackReport& track) {
@@ -99,6 +117,10 @@
             // left_out_notice cuts the label at the three blanks and the bracket, so the two must
             // change together.
             label += QStringLiteral("   (%1, %2, chnl %3)").arg(language, format, channels);
+            const QString title = common_title(reports, index);
+            if (!title.isEmpty()) {
+                label += QStringLiteral(" - ") + title;
+            }
         }
         choices.append({label, stream_map_fragment(index)});
     }
